parse_history_url() refuses a database URL in six places, and each place builds the whole message by itself: the opening words, the quoted URL and the return of nothing. Five of the six also have to remember to mask the password, and one writes the URL out as a literal. A refusal added later could easily quote the password or word its opening differently. Please put the shared part of these refusals in one place, so that masking no longer depends on each check. The message texts, the order of the checks and the accepted URLs must stay exactly as they are.

parse_history_url() has six ways to refuse a URL: no file after sqlite:, an unusable scheme, a URL that QUrl finds invalid, an unknown query parameter, no usable database name, and no host. Each of them assigns a full sentence to *error and then returns std::nullopt. The sentences all open with "database URL", followed by the URL in quotes, and only the rest differs. So the same pattern is written six times, and the part that matters for each check is buried in it.

The repetition is more than untidy, because masking is part of what gets repeated. Five of the six refusals call masked_url(url) themselves, and the header promises that a message never quotes the password. Today that promise holds only because each of those five places remembers the call. Someone who adds a seventh check by copying the pattern and passing plain url would break it, and nothing would complain. I want masking to happen where the message is put together, so that a check only states its reason.

I therefore add a small function, refuse(), next to masked_url() in the unnamed namespace. It takes the URL, the reason and the error pointer, writes the common opening with the masked URL, appends the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<HistoryLocation> that the parser returns. A check can then be a condition and one return statement, and it cannot set the message and forget to leave the function.

The reason carries its own leading character, because the six sentences do not continue alike. Five go on with a space, as in " does not parse: ", while the unknown parameter message has a colon directly after the closing quote. If refuse() inserted a space itself, that one message would change. I also considered having refuse() append FORMS, since four refusals end with it. The unknown parameter and missing host messages end with their own advice, however, so that would need a flag or a second function. Concatenating FORMS in the four places that want it is simpler.

The sqlite: refusal is the only one that writes the URL as a literal instead of using the argument. It is reached when nothing follows the seven characters of the prefix, because the slash handling above it turns "///" into "/" and never into an empty string. The URL at that point is therefore exactly "sqlite:", and there is no "user:password@" part to mask. Passing url through refuse() gives the same text as the literal: database URL "sqlite:" names no file: and then the FORMS text.

For an example with a parameter, take postgresql://db/history?sslmode=require. Under the present lines the loop reaches the else branch, and *error becomes database URL "postgresql://db/history?sslmode=require": unknown parameter "sslmode" (only host=/socket/folder is taken). Under the new lines the reason is built first as : unknown parameter "sslmode" (only host=/socket/folder is taken), and refuse() puts the quoted URL in front of it. The result is the same string. Likewise mysql://db/history still gives database URL "mysql://db/history" is not one the history can use: followed by FORMS.

Percent signs need some care, since URLs are full of them and QString::arg() treats a percent sign with digits as a placeholder. refuse() passes the masked URL and the reason in a single two-argument arg() call, which substitutes both in one pass and does not rescan what it has inserted. Two chained calls would search the already inserted URL for placeholders. A parameter written as %251 decodes to %1, and it must still appear as "%1" in the message, as it does now. The comment in refuse() records why there is only one call.

In the query loop I turn the condition round, so that a parameter other than host is refused at once and the assignment to location.host follows without an else. The behaviour for several parameters is unchanged: they are still taken in order, the last host wins, and the first unknown one ends the parse. The comment above the condition stays true. The other conditions keep their tests and their order, so a URL that lacks both a database and a host is still refused for the database first.

Nothing outside this function has to change. The command line, the history command and the recorder call parse_history_url() with a pointer to a string and get either a location or the same message as before. The signature stays as it is, refuse() has internal linkage, and std::nullopt_t comes from the optional header, which history_location.h already includes.

A test should pin the complete message for one URL per refusal, because the texts are now assembled from two parts and a lost space or colon would be the likely mistake. For the refusals that can be reached with a password in the URL, it should also check that the message contains *** and not the password. A parameter written with %2F deserves a case of its own, since it would catch a later switch to chained arg() calls.

@@ -25,6 +25,15 @@
     if (colon < 0 || colon > at)
         return url;
     return url.left(colon + 1) + QLatin1String("***") + url.mid(at);
+}
+
+// Refuses `url`: *error becomes the words database URL "..." followed by `reason`, which brings its
+// own leading space or colon. The password is masked here, so a check only has to give its reason.
+std::nullopt_t refuse(const QString &url, const QString &reason, QString *error)
+{
+    // One arg() call for both, so that a %1 inside the URL or the reason is not filled in again.
+    *error = QStringLiteral("database URL \"%1\"%2").arg(masked_url(url), reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +66,8 @@
         // sqlite:///abs/path is a common way of writing the same file.
         if (path.startsWith(QLatin1String("///")))
             path = path.mid(2);
-        if (path.isEmpty()) {
-            *error = QStringLiteral("database URL \"sqlite:\" names no file: %1").arg(FORMS);
-            return std::nullopt;
-        }
+        if (path.isEmpty())
+            return refuse(url, QStringLiteral(" names no file: ") + QLatin1String(FORMS), error);
         // A relative path is made absolute against the current directory, and cleanPath removes .
         // and .. parts first.
         location.path = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
@@ -68,19 +75,15 @@
     }
     const bool pg = url.startsWith(QLatin1String("postgresql://")) ||
                     url.startsWith(QLatin1String("postgres://"));
-    if (!pg) {
-        *error = QStringLiteral("database URL \"%1\" is not one the history can use: %2")
-                     .arg(masked_url(url), QLatin1String(FORMS));
-        return std::nullopt;
-    }
+    if (!pg)
+        return refuse(url,
+                      QStringLiteral(" is not one the history can use: ") + QLatin1String(FORMS),
+                      error);
     // StrictMode refuses a URL with characters that should have been percent-encoded instead of
     // repairing it.
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid()) {
-        *error = QStringLiteral("database URL \"%1\" does not parse: %2")
-                     .arg(masked_url(url), QLatin1String(FORMS));
-        return std::nullopt;
-    }
+    if (!parsed.isValid())
+        return refuse(url, QStringLiteral(" does not parse: ") + QLatin1String(FORMS), error);
     location.kind = HistoryLocation::Kind::Postgresql;
     location.user = parsed.userName(QUrl::FullyDecoded);
     location.password = parsed.password(QUrl::FullyDecoded);
@@ -93,27 +96,22 @@
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
         // A host query parameter overrides any host in the authority; any other parameter refuses
         // the whole URL.
-        if (item.first == QLatin1String("host")) {
-            location.host = item.second;
-        } else {
-            *error = QStringLiteral("database URL \"%1\": unknown parameter \"%2\" (only "
-                                    "host=/socket/folder is taken)")
-                         .arg(masked_url(url), item.first);
-            return std::nullopt;
-        }
+        if (item.first != QLatin1String("host"))
+            return refuse(url,
+                          QStringLiteral(": unknown parameter \"%1\" (only host=/socket/folder is "
+                                         "taken)")
+                              .arg(item.first),
+                          error);
+        location.host = item.second;
     }
-    if (location.database.isEmpty() || location.database.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("database URL \"%1\" names no database: %2")
-                     .arg(masked_url(url), QLatin1String(FORMS));
-        return std::nullopt;
-    }
+    if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
+        return refuse(url, QStringLiteral(" names no database: ") + QLatin1String(FORMS), error);
     // Only a host in the authority or a ?host= socket folder gets past here.
-    if (location.host.isEmpty()) {
-        *error = QStringLiteral("database URL \"%1\" names no host: give host[:port], or "
-                                "?host=/run/postgresql for the server's Unix socket")
-                     .arg(masked_url(url));
-        return std::nullopt;
-    }
+    if (location.host.isEmpty())
+        return refuse(url,
+                      QStringLiteral(" names no host: give host[:port], or ?host=/run/postgresql "
+                                     "for the server's Unix socket"),
+                      error);
     return location;
 }
 
